The reading side misjudges what the system reports. A block read that completes at once can be taken for a failure because of an error left over from an earlier call, and Read then stops short as if the file had ended. With plain reads, a refused move of the file position goes unnoticed, so bytes from the wrong place are returned as good data. If waiting for an overlapped read fails, the read is given up while the system may still be writing into the memory. Window fills and direct reads should both judge these outcomes correctly, and reaching the end of the file should not count as a read error.

Two places talk to the system for file data: FillBuffer, with WaitForFill completing its work, and ReadDirect. Each has a plain branch and an overlapped branch, and the same sequence of calls is written out in both. The same three weaknesses therefore exist twice, and mending them in place would mean mending each one twice.

The first weakness is how the start of an overlapped read is judged. The present lines call ReadFile, drop its result and look at GetLastError, accepting ERROR_IO_PENDING or S_OK. The last error only means something when the call has returned FALSE. On TRUE, which is what a read gives when its data is already in the system's cache, the platform does not promise to clear the value.

Take an overlapped block whose ReadFile returns TRUE while the thread's last error still holds ERROR_HANDLE_EOF, which is 38, from an earlier call. In the present FillBuffer hr is 38, so the assertion fires, ReadFailed records a read error and the valid count stays 0. Read then treats the block as the end of the file although all its bytes are in the buffer. Under the new lines TRUE means READ_STARTED, the fill is marked FILL_IN_FLIGHT, and WaitForFill stores the real count, 32768 for a full block.

The second weakness is in the plain branch. SetFilePointer takes a signed LONG and its result is ignored. For a block at offset 2147483648 the converted distance is -2147483648, and a system that refuses a negative distance leaves the file position where it was. The following ReadFile then succeeds from that old position, and its bytes are stored as the contents of the requested block. That is worse than an error, because nothing reports it.

With the new lines the same refusal gives INVALID_SET_FILE_POINTER, which differs from the requested offset, so StartRead returns READ_FAILED before it reads anything. The block holds 0 bytes and ReadFailed runs. Comparing the result with the offset is safe: FillBuffer and ReadDirect only ask for offsets below the file size, at block boundaries, and 0xFFFFFFFF is not one. I keep the LONG conversion as it is, because the aim here is to notice a refused move, not to widen the range of positions.

The third weakness is the wait. WaitForFill waits on the event, ignores whether the wait succeeded, and then calls GetOverlappedResult with FALSE. If the wait fails while the read is still running, the answer is ERROR_IO_INCOMPLETE, which is reported as a failed read. By then m_eFill is already FILL_EMPTY, so the code believes that nothing is in flight, and the system can go on writing into a buffer that is about to be reused. In ReadDirect the memory at risk belongs to the caller.

GetOverlappedResult can do the waiting itself when its last argument is TRUE. Close already calls it that way, and the platform's description says that it blocks until the read has completed and does not need the event. I use that form for both kinds of read, so that one call both waits and gives the outcome. Checking the result of WaitForSingleObject instead would only raise the question of what to do when it fails, and the sole safe answer would be this same call.

Dropping the separate wait means that the auto-reset event may stay signalled after a read has been collected. This is harmless, because ReadFile resets hEvent when it starts the next overlapped read. The comment in OpenRead that relies on a wait to clear the event would be wrong, so I reword it, and the one in WaitForFill about hanging on a second wait goes as well. Setting m_eFill to FILL_EMPTY before collecting stays.

I put the calls into two functions in the unnamed namespace, StartRead and FinishRead, with a small state type and ReadOutcome as their shared judgement. They take the handle, the OVERLAPPED and the destination as arguments, so the class declaration does not have to change. A null OVERLAPPED selects the plain read. A started read always has to be collected, even when ReadFile returned TRUE. That keeps one path for cached and pending data and takes the byte count from GetOverlappedResult in both cases.

The end of the file needs one rule. WaitForFill and the last step of ReadDirect already accept ERROR_HANDLE_EOF as no failure, but the same code returned directly by ReadFile is reported as a read error today. That can happen if the file has become shorter since its size was taken. ReadOutcome maps it to READ_DONE with 0 bytes wherever it turns up, so Read simply returns fewer bytes and no read error is recorded.

The reports for real failures have to stay recognisable. FillBuffer keeps its assertion with the same expression, so hr is still fetched there, directly after StartRead and before any other call could change it. It is still limited to overlapped reads, since the plain branch does not assert today. Both message texts keep their meaning: the FillBuffer text for a read that is refused at the start, and the WaitForFill text for one that fails later, in ReadDirect too.

The number of ReadFile calls and their order do not change when everything succeeds: one per block fill and one per direct read. The only difference is that a plain read is not issued after a refused move. Close uses FinishRead and still ignores the outcome, because data that nobody asked for should not turn closing a file into a read error.

A test should cover a cached overlapped read with SetLastError given an unrelated code just before Read, expecting every byte and no new read error. PlatFailNextRead and PlatFailNextReadCompletion should still lead to their respective messages, through the window and through a direct read. A delayed completion combined with PlatFailNextWait would pin down the wait, although it still has to be checked whether that hook also affects GetOverlappedResult, and the test must not leave it armed for the next one. A refused move is harder to arrange, and probably needs a sparse file of more than 2 GB or a new hook in the platform layer.

The main risk is a mistake in the shared functions, which would now affect window fills and direct reads alike. I accept that, because the existing sizes and seek patterns in both modes run through the same few lines, and a future correction to how a read is judged has a single place to go.

@@ -4,7 +4,8 @@
  * into the caller's memory, while writes go to the file unbuffered. A single OVERLAPPED structure
  * and event serve both buffers and direct reads, so one read at most may be in flight, and
  * WaitForFill has to collect it before another starts or the window is dropped. Seek mostly just
- * moves offsets; Read then decides between filling the window and reading directly.
+ * moves offsets; Read then decides between filling the window and reading directly. Both ways of
+ * reading go through StartRead and FinishRead, which make the system calls and judge their results.
  */
 #include "ccore/cbufferedfile.h"
 
@@ -27,6 +28,49 @@
 uint32_t NextBlockOffset(uint32_t offset) {
     return offset > 0xFFFFFFFFu - cBufferedFile::BUFFER_SIZE ? 0xFFFFFFFFu
                                                              : offset + cBufferedFile::BUFFER_SIZE;
+}
+
+// How a read stands when StartRead or FinishRead returns.
+enum eReadState {
+    READ_FAILED,   // refused, or completed with an error: it brought no bytes
+    READ_STARTED,  // overlapped: FinishRead has to collect it, even if it is complete already
+    READ_DONE,     // completed: the byte count is final, and 0 at the end of the file
+};
+
+// Judges a call that has completed a read or refused it; must directly follow that call, as it looks
+// at the last error. The end of the file is no failure, whichever call reports it.
+eReadState ReadOutcome(BOOL succeeded, DWORD* got) {
+    if (succeeded) return READ_DONE;
+    *got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF ? READ_DONE : READ_FAILED;
+}
+
+// Reads count bytes at offset: with a plain call that completes here when overlapped is null, else
+// with an overlapped one. The count in got holds only for READ_DONE. After READ_FAILED from an
+// overlapped read the last error is still the one ReadFile set.
+eReadState StartRead(HANDLE file, uint32_t offset, uint8_t* destination, uint32_t count,
+                     OVERLAPPED* overlapped, DWORD* got) {
+    *got = 0;
+    if (!overlapped) {
+        // After a refused move the read would return bytes from wherever the last one ended.
+        if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset)
+            return READ_FAILED;
+        return ReadOutcome(ReadFile(file, destination, count, got, nullptr), got);
+    }
+    overlapped->Offset = offset;
+    overlapped->OffsetHigh = 0;
+    // The result comes first: a read that succeeds at once may leave an older last error in place.
+    if (ReadFile(file, destination, count, got, overlapped)) return READ_STARTED;
+    if (GetLastError() == ERROR_IO_PENDING) return READ_STARTED;
+    return ReadOutcome(FALSE, got);
+}
+
+// Collects a read that StartRead left as READ_STARTED. It waits for the read itself rather than for
+// the event, so the system no longer writes to the destination once this returns. The event may stay
+// signalled; the next ReadFile clears it.
+eReadState FinishRead(HANDLE file, OVERLAPPED* overlapped, DWORD* got) {
+    *got = 0;
+    return ReadOutcome(GetOverlappedResult(file, overlapped, got, TRUE), got);
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     }
     m_hFile = file;
     std::memset(&m_overlapped, 0, sizeof(m_overlapped));
-    // An auto-reset event: a wait that succeeds also clears it for the next read.
+    // ReadFile clears the event as it starts a read, and the system signals it when the read is
+    // complete, so one event serves the reads in turn.
     if (overlapped) m_overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!AllocateBuffers() || (overlapped && !m_overlapped.hEvent)) {
         cLogError("cBufferedFile::OpenRead no memory for the buffers of [%s]", path);
@@ -140,7 +185,8 @@
 
 // Starts reading one block at the offset already set in m_anBufferOffset. Any earlier read must
 // have been collected, since m_overlapped is reused. The valid count stays 0 until data has
-// arrived, so a failed block looks like the end of the file to Read.
+// arrived, so a failed block looks like the end of the file to Read. A read refused at the start is
+// reported here, one that fails later by WaitForFill.
 void cBufferedFile::FillBuffer(int index) {
     // clang-format off
     cASSERT(!m_bWriting);
@@ -150,30 +196,28 @@
     m_nFillBuffer = index;
     m_eFill = FILL_EMPTY;
     if (m_anBufferOffset[index] >= m_nFileSize) return;  // past the end: nothing to read or wait for
-    m_overlapped.Offset = m_anBufferOffset[index];
-    m_overlapped.OffsetHigh = 0;
+    bool overlapped = IsOverlappedMode();
     DWORD count = 0;
-    if (!IsOverlappedMode()) {
-        // The plain read finishes here, so m_eFill stays FILL_EMPTY and WaitForFill has nothing to
-        // do.
-        SetFilePointer(m_hFile, static_cast<LONG>(m_anBufferOffset[index]), nullptr, FILE_BEGIN);
-        if (ReadFile(m_hFile, m_apBuffer[index], BUFFER_SIZE, &count, nullptr))
-            m_anValid[index] = count;
-        else
-            ReadFailed("cBufferedFile::FillBuffer ReadFailure!");
-        return;
-    }
-    ReadFile(m_hFile, m_apBuffer[index], BUFFER_SIZE, &count, &m_overlapped);
-    DWORD hr = GetLastError();
-    if (hr == ERROR_IO_PENDING || hr == S_OK) {
+    eReadState state = StartRead(m_hFile, m_anBufferOffset[index], m_apBuffer[index], BUFFER_SIZE,
+                                 overlapped ? &m_overlapped : nullptr, &count);
+    if (state == READ_STARTED) {
         // The byte count isn't known yet; WaitForFill stores it in m_anValid for the buffer named
         // by m_nFillBuffer.
         m_eFill = FILL_IN_FLIGHT;
         return;
     }
-    // clang-format off
-    cASSERT(hr == ERROR_IO_PENDING || hr == S_OK);
-    // clang-format on
+    if (state == READ_DONE) {
+        // A plain read, or an overlapped one that met the end of the file at once. m_eFill stays
+        // FILL_EMPTY, so WaitForFill has nothing to do.
+        m_anValid[index] = count;
+        return;
+    }
+    if (overlapped) {
+        DWORD hr = GetLastError();
+        // clang-format off
+        cASSERT(hr == ERROR_IO_PENDING || hr == S_OK);
+        // clang-format on
+    }
     ReadFailed("cBufferedFile::FillBuffer ReadFailure!");
 }
 
@@ -183,17 +227,15 @@
     cASSERT(!m_bWriting);
     // clang-format on
     m_eFill = FILL_EMPTY;
-    // This wait clears the event, so waiting twice for one read would hang. Setting m_eFill
-    // beforehand makes a second call return at once.
-    WaitForSingleObject(m_overlapped.hEvent, INFINITE);
+    // FinishRead waits until the system is done with the buffer, so the read is no longer in flight
+    // afterwards, whether it succeeded or not.
     DWORD count = 0;
     // Hitting the end of the file is no failure: the block keeps the 0 valid bytes set by
     // FillBuffer.
-    if (GetOverlappedResult(m_hFile, &m_overlapped, &count, FALSE)) {
+    if (FinishRead(m_hFile, &m_overlapped, &count) == READ_DONE)
         m_anValid[m_nFillBuffer] = count;
-    } else if (GetLastError() != ERROR_HANDLE_EOF) {
+    else
         ReadFailed("cBufferedFile::WaitForFill ReadFailure!");
-    }
 }
 
 // Makes the other block current and reuses the one left behind for the block after it: holding
@@ -320,28 +362,17 @@
     // requests 2. The result never exceeds the original count, so it fits the caller's memory.
     if (count > left) count = left + (BUFFER_SIZE - left % BUFFER_SIZE) % BUFFER_SIZE;  // whole blocks
     DWORD got = 0;
-    if (!IsOverlappedMode()) {
-        SetFilePointer(m_hFile, static_cast<LONG>(at), nullptr, FILE_BEGIN);
-        if (!ReadFile(m_hFile, destination, count, &got, nullptr)) {
-            got = 0;
-            ReadFailed("cBufferedFile::FillBuffer ReadFailure!");
-        }
-    } else {
-        m_overlapped.Offset = at;
-        m_overlapped.OffsetHigh = 0;
-        ReadFile(m_hFile, destination, count, &got, &m_overlapped);
-        DWORD hr = GetLastError();
-        if (hr != ERROR_IO_PENDING && hr != S_OK) {
-            got = 0;
-            ReadFailed("cBufferedFile::FillBuffer ReadFailure!");
-        } else {
-            WaitForSingleObject(m_overlapped.hEvent, INFINITE);
-            if (!GetOverlappedResult(m_hFile, &m_overlapped, &got, FALSE)) {
-                if (GetLastError() != ERROR_HANDLE_EOF) ReadFailed("cBufferedFile::WaitForFill ReadFailure!");
-                got = 0;
-            }
-        }
-    }
+    eReadState state =
+        StartRead(m_hFile, at, destination, count, IsOverlappedMode() ? &m_overlapped : nullptr, &got);
+    if (state == READ_FAILED) {
+        ReadFailed("cBufferedFile::FillBuffer ReadFailure!");
+    } else if (state == READ_STARTED) {
+        // Collected here in every case: the memory is the caller's and must not be written to after
+        // the return.
+        if (FinishRead(m_hFile, &m_overlapped, &got) == READ_FAILED)
+            ReadFailed("cBufferedFile::WaitForFill ReadFailure!");
+    }
+    // After a failure got is 0, so the read position stays where it was.
     if (got > left) got = left;
     // Moves the read position past the data. At the end of the file this can land inside a block.
     EmptyWindow(at + got);
@@ -388,7 +419,7 @@
         // ReleaseBuffers frees the memory.
         if (IsOverlappedMode() && m_eFill == FILL_IN_FLIGHT) {
             DWORD count = 0;
-            GetOverlappedResult(m_hFile, &m_overlapped, &count, TRUE);
+            FinishRead(m_hFile, &m_overlapped, &count);  // nobody wants the data, so no report
         }
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
